Each key of the stored chart view is spelled out twice, once where it is written and once where it is read. This holds for "view" itself and for the settings inside it, such as "dock_size" and "sl_points". A typo on either side still compiles, and that saved setting then silently reads back as its default. Give each key a single definition that both directions share, so that a misspelt use does not compile. The stored texts, their order and the values read back must stay exactly as they are, because saved preferences depend on them.

The view goes through two functions that have to agree. `toMap` writes eleven members into a JSON object, and `chartViewOf` reads the same eleven members back. Each side carries its own string literals, so `"dock_size"` stands once in the writer and once in the reader, and the same is true of the other ten. The outer key `"view"` has the same problem, because `withChartView` stores under it and `chartViewOf` looks it up. That makes twelve keys and twenty-four literals, and only the opening comment says that they must match.

The weakness is in how a mismatch shows itself. The compiler accepts any text as a key, and the reader passes the struct's default as fallback for most fields, so a wrong key does not fail. It just yields the default. If the reader asked for `"sl_point"` while the writer stored `"sl_points"`, a saved stop distance of 150 would probably come back as 0, the value that stands for no distance. The trade dock reads its view through `chartViewOf`, so such a slip could reach the dock unnoticed.

I want each key to be one named constant in the unnamed namespace, used by both directions. A misspelt identifier then stops the build, where a misspelt literal only loses a setting. The names follow the members they belong to, with a `Key` suffix, so that `kGridKey` cannot be mistaken for a grid value such as "normal". They stay local to this source file, because callers deal with `ChartView` and the three functions and have no need for the key texts.

For the type I choose `constexpr char[]`. A string literal is itself an array of const char, so `m[kGridKey]` resolves to the same `operator[]` overload as `m["grid"]` does today. The helpers take their key as `std::string_view`, and an array converts to that implicitly, just as the literals do now. Declaring the constants as `std::string_view` would also suit the reading side, but indexing for assignment would then depend on a different overload in the JSON library. I see no reason to bring that into a change that should have no effect at run time.

I also considered a table that pairs each key with a member pointer, so that one loop could write and another could read. The fields are not uniform enough for it. `levels` is a bool in the struct but is stored as "on" or "off", the two distances go through `distance` with no fallback argument, and the remaining fields split into texts and bools. A table would need special cases for these, and it would be harder to read than two plain lists of assignments. The library's own serialization macros fit no better, since they would not produce the text form of `levels` without extra work.

Order matters in `toMap`. `Json` is the ordered variant of the library's type, and the header promises all eleven keys in a fixed order. I therefore keep the assignments in their present sequence, and I declare the constants in that sequence too, so the two lists are easy to compare. `chartViewOf` assigns its fields in a slightly different order, which has no effect on the result, so I leave that as it stands.

Take a chart map of `{"view":{"dock_size":"l","levels":"on","sl_points":150}}`. Today `chartViewOf` gives a `dockSize` of "l", `levels` true and `slPoints` 150, with the other fields at their defaults. With the constants it gives the same view, because `kDockSizeKey`, `kLevelsKey` and `kSlPointsKey` hold the same texts as the literals. Writing that view back still starts with `"dock_size":"l"` followed by `"levels":"on"`.

The "on" and "off" texts for `levels` stay as literals. They are values rather than keys, and the comment above the assignment in `toMap` already explains why text is stored there. `QStringLiteral` also needs a real literal, so a shared constant would force a different way to build the fallback for no clear gain.

Two comments need attention. The opening one warns that the key strings in both directions must stay the same, and that should now say that both directions use the shared constants. The constants need a warning of their own, because a new danger takes the place of the old one. Changing the text of a constant keeps writer and reader in agreement, yet every setting already saved under the old text would be lost. The shared names also cannot prevent someone from pairing a valid constant with the wrong field, so the assignments still deserve a careful look.

That shapes what a test should pin down. A round trip alone would still pass if a constant's text changed, since both sides would change together. The useful check compares the output of `toMap` with a complete JSON text whose keys are spelled out literally. The existing tests already compare `toMap` with literal JSON text, and they should keep their own spelling of the keys rather than borrow these constants. A matching check for the reader starts from literal JSON with non-default values and expects each of them in the resulting view.

@@ -1,8 +1,8 @@
 /*
  * Converts the chart display settings between the loosely typed preferences map and ChartView.
  * chartViewOf reads the object under "view" field by field, with the struct's own defaults as
- * fallbacks, and withChartView stores a view back through toMap. The key strings in those two
- * directions must stay the same, or a saved setting reads back as its default.
+ * fallbacks, and withChartView stores a view back through toMap. Both directions take their keys
+ * from the constants below, so a saved setting is read under the name it was written with.
  */
 #include "data/chartview.h"
 
@@ -14,6 +14,21 @@
 namespace ov {
 
 namespace {
+
+// The keys of the stored form, in the order toMap writes them. Saved preferences hold these texts,
+// so changing one makes the settings already saved under it read back as their defaults.
+constexpr char kViewKey[] = "view";
+constexpr char kDockSizeKey[] = "dock_size";
+constexpr char kLevelsKey[] = "levels";
+constexpr char kDockPosKey[] = "dock_pos";
+constexpr char kHideDockDrawingKey[] = "hide_dock_drawing";
+constexpr char kGridKey[] = "grid";
+constexpr char kTimeLinesKey[] = "time_lines";
+constexpr char kLastLineKey[] = "last_line";
+constexpr char kCrosshairKey[] = "crosshair";
+constexpr char kOhlcBarKey[] = "ohlc_bar";
+constexpr char kSlPointsKey[] = "sl_points";
+constexpr char kTpPointsKey[] = "tp_points";
 
 // The pointer refers into `map`, so it must not be used after the map is changed or destroyed.
 const Json* member(const Json& map, std::string_view key) {
@@ -77,39 +92,39 @@
 
 Json ChartView::toMap() const {
     Json m = Json::object();
-    m["dock_size"] = dockSize.toStdString();
+    m[kDockSizeKey] = dockSize.toStdString();
     // Written as text because chartViewOf compares with "on"; a boolean here would read back as
     // off.
-    m["levels"] = levels ? "on" : "off";
-    m["dock_pos"] = dockPos.toStdString();
-    m["hide_dock_drawing"] = hideDockDrawing;
-    m["grid"] = grid.toStdString();
-    m["time_lines"] = timeLines;
-    m["last_line"] = lastLine;
-    m["crosshair"] = crosshair.toStdString();
-    m["ohlc_bar"] = ohlcBar;
-    m["sl_points"] = slPoints;
-    m["tp_points"] = tpPoints;
+    m[kLevelsKey] = levels ? "on" : "off";
+    m[kDockPosKey] = dockPos.toStdString();
+    m[kHideDockDrawingKey] = hideDockDrawing;
+    m[kGridKey] = grid.toStdString();
+    m[kTimeLinesKey] = timeLines;
+    m[kLastLineKey] = lastLine;
+    m[kCrosshairKey] = crosshair.toStdString();
+    m[kOhlcBarKey] = ohlcBar;
+    m[kSlPointsKey] = slPoints;
+    m[kTpPointsKey] = tpPoints;
     return m;
 }
 
 ChartView chartViewOf(const Json& chart) {
     const ChartView d;
     if (!chart.is_object()) return d;
-    const Json* view = member(chart, "view");
+    const Json* view = member(chart, kViewKey);
     if (!view || !view->is_object()) return d;
     ChartView v;
-    v.dockSize = textOr(*view, "dock_size", d.dockSize);
-    v.levels = textOr(*view, "levels", QStringLiteral("off")) == QLatin1String("on");
-    v.dockPos = textOr(*view, "dock_pos", d.dockPos);
-    v.grid = textOr(*view, "grid", d.grid);
-    v.crosshair = textOr(*view, "crosshair", d.crosshair);
-    v.hideDockDrawing = boolOr(*view, "hide_dock_drawing", d.hideDockDrawing);
-    v.timeLines = boolOr(*view, "time_lines", d.timeLines);
-    v.lastLine = boolOr(*view, "last_line", d.lastLine);
-    v.ohlcBar = boolOr(*view, "ohlc_bar", d.ohlcBar);
-    v.slPoints = distance(*view, "sl_points");
-    v.tpPoints = distance(*view, "tp_points");
+    v.dockSize = textOr(*view, kDockSizeKey, d.dockSize);
+    v.levels = textOr(*view, kLevelsKey, QStringLiteral("off")) == QLatin1String("on");
+    v.dockPos = textOr(*view, kDockPosKey, d.dockPos);
+    v.grid = textOr(*view, kGridKey, d.grid);
+    v.crosshair = textOr(*view, kCrosshairKey, d.crosshair);
+    v.hideDockDrawing = boolOr(*view, kHideDockDrawingKey, d.hideDockDrawing);
+    v.timeLines = boolOr(*view, kTimeLinesKey, d.timeLines);
+    v.lastLine = boolOr(*view, kLastLineKey, d.lastLine);
+    v.ohlcBar = boolOr(*view, kOhlcBarKey, d.ohlcBar);
+    v.slPoints = distance(*view, kSlPointsKey);
+    v.tpPoints = distance(*view, kTpPointsKey);
     return v;
 }
 
@@ -117,7 +132,7 @@
     // Anything but an object is replaced by an empty one, since assigning by key to an array or a
     // string would throw.
     Json out = chart.is_object() ? chart : Json::object();
-    out["view"] = view.toMap();
+    out[kViewKey] = view.toMap();
     return out;
 }
 
